The find methods of TListBox and TComboBox (FindString, FindExactString and FindStringExact) are four near copies. Each one converts the caller's text, looks up its widget, reads the entry count separately, and wraps both text access and comparison in lambdas. The methods really differ only in the kind of box and in prefix versus whole-text matching, and that is hard to see. State the shared steps once, so that a later correction to the search cannot reach one method and miss another. Callers must get the same indexes and the same error value as today, including for a null text or a control without a widget.

FindString and FindExactString in TListBox, and FindString and FindStringExact in TComboBox, already share the wrap-around loop in search_from. What they do not share is the preparation for it. Each method turns its const char* into a QString with a null check, fetches the widget, calls GetCount(), builds a lambda that reads an entry's text, and builds a second lambda that binds the converted text to begins_nocase or equals_nocase. Only two facts vary across the four bodies: how an entry's text is read, and which comparison applies.

The cause is the signature of search_from. It takes a count, a getter and a one-argument predicate, so it knows neither the box nor the wanted text, and its callers have to supply both in wrapped form. The count and the getter also come from separate lookups of the same widget. The code is safe only because GetCount() answers 0 when there is no widget, which keeps the lambda from touching its null pointer. Two comments exist just to explain that arrangement.

I therefore give search_from the box pointer, the start, the caller's raw text and a two-argument match. It can then take the count from the box itself, treat a null box as having 0 entries, and convert the text in one place. begins_nocase and equals_nocase already take the entry's text and the wanted text in that order, so they can be passed directly. Each find method becomes a single call that shows its box and its kind of match.

QListWidget and QComboBox both offer count(), but they read an entry's text differently: item(i)->text() for the list and itemText(i) for the combo box. Two small overloads of text_at cover that difference. I could keep the getter as a parameter and move only the text conversion, but then the same lambda would still appear twice per class, and the pointer and the count would still travel separately. Searching through the model that both widgets have would avoid the overloads, but it would replace the plain widget calls with index and role handling for no gain. QComboBox::findText would not do either, since it takes no start index.

As an example, take a list holding "Apple", "pear" and "apple tart", and call FindString(0, "app"). Today count is 3 and first is 1, so the loop tests "pear", then "apple tart", and answers 2. With the new lines the count of 3 comes from box->count(), first is again 1, and the same two comparisons lead to 2. Calling again with start 2 gives first = 3, which the modulo turns into index 0, so "Apple" is found and the answer is 0 both before and after.

The edge cases need the same care. A null text becomes an empty QString today, and an empty prefix matches any entry, so FindString(-1, nullptr) on that list answers 0; the conversion inside search_from keeps the null check and hence that result. A null box or an empty one answers LB_ERR before the modulo is evaluated and before any entry is read. The combo box methods already return LB_ERR through search_from, and since CB_ERR has the same value of -1, their callers notice nothing.

The comments have to follow. The one inside search_from speaks of a getter holding a null widget, and it should now explain the null box. The remark above TListBox::FindString about the count protecting the null list describes a detail that no longer belongs to that method, so it goes, while the description of the start index and of case stays. The public signatures are unchanged, so callers such as the Visio map dialog, which compares FindString(-1, ...) with LB_ERR, need no attention.

Tests should pin down behaviour for both classes rather than the helper: a prefix search that wraps past the end, a sole match found again when start is its own index, an exact search that ignores case but rejects a mere prefix, a null text, and a search before the widget exists. An existing check already expects FindStringExact(-1, "two") to answer 1 on a combo box, and it should keep passing as it stands.

@@ -303,20 +303,33 @@
     return text.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+// An entry's text, read alike from either kind of box; the index has to be in range.
+QString text_at(const QListWidget& box, int index) {
+    return box.item(index)->text();
+}
+
+QString text_at(const QComboBox& box, int index) {
+    return box.itemText(index);
+}
+
 // Win32 search order: from the item after start to the end, then from the top up to start.
-template <class Get, class Match> int search_from(int start, int count, Get get, Match match) {
-    // Must come first: the modulo below would divide by zero. It also lets callers pass a getter
-    // that holds a null widget, since their count is then 0 and the getter is not called.
+// match gets an entry's text and the wanted one; a null wanted counts as an empty text.
+template <class Box, class Match>
+int search_from(const Box* box, int start, const char* wanted, Match match) {
+    const int count = box == nullptr ? 0 : box->count();
+    // Must come first: the modulo below would divide by zero. It also covers a control without a
+    // widget, whose null box counts as empty and is not touched below.
     if (count == 0) {
         return LB_ERR;
     }
+    const QString text = cp1252::to_qstring(wanted == nullptr ? "" : wanted);
     // With 5 items, start 3 looks at 4, 0, 1, 2 and last at 3 itself, so an item that is the only
     // match is found again. Start 4 gives first = 5, which the modulo turns into 0. A start of -1,
     // or one past the end, searches from the top.
     const int first = (start < 0 || start >= count) ? 0 : start + 1;
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
-        if (match(get(i))) {
+        if (match(text_at(*box, i), text)) {
             return i;
         }
     }
@@ -899,22 +912,13 @@
 }
 
 // Starts after item start and wraps around, so passing the last hit finds the next one, and -1
-// searches from the top. Case is ignored. Without a widget the count is 0, so the null list is not
-// touched.
+// searches from the top. Case is ignored.
 int TListBox::FindString(int start, const char* prefix) const {
-    const QString p = cp1252::to_qstring(prefix == nullptr ? "" : prefix);
-    QListWidget* l = list();
-    return search_from(
-        start, GetCount(), [l](int i) { return l->item(i)->text(); },
-        [&p](const QString& t) { return begins_nocase(t, p); });
+    return search_from(list(), start, prefix, begins_nocase);
 }
 
 int TListBox::FindExactString(int start, const char* text) const {
-    const QString p = cp1252::to_qstring(text == nullptr ? "" : text);
-    QListWidget* l = list();
-    return search_from(
-        start, GetCount(), [l](int i) { return l->item(i)->text(); },
-        [&p](const QString& t) { return equals_nocase(t, p); });
+    return search_from(list(), start, text, equals_nocase);
 }
 
 // Answers 0, not LB_ERR, on success. The value goes through a 64-bit integer, wide enough for a
@@ -1203,19 +1207,11 @@
 }
 
 int TComboBox::FindString(int start, const char* prefix) const {
-    const QString p = cp1252::to_qstring(prefix == nullptr ? "" : prefix);
-    QComboBox* c = combo();
-    return search_from(
-        start, GetCount(), [c](int i) { return c->itemText(i); },
-        [&p](const QString& t) { return begins_nocase(t, p); });
+    return search_from(combo(), start, prefix, begins_nocase);
 }
 
 int TComboBox::FindStringExact(int start, const char* text) const {
-    const QString p = cp1252::to_qstring(text == nullptr ? "" : text);
-    QComboBox* c = combo();
-    return search_from(
-        start, GetCount(), [c](int i) { return c->itemText(i); },
-        [&p](const QString& t) { return equals_nocase(t, p); });
+    return search_from(combo(), start, text, equals_nocase);
 }
 
 int TComboBox::SetItemData(int index, std::uintptr_t data) {
